The shares of good, damaged, foreign and empty files in a generated tree are fixed at 16, 2, 1 and 1 in every twenty. A tree of sixteen files or fewer therefore holds only good documents, and a batch test that wants mostly broken input must generate a large tree to get it. Let the caller give the four shares as an optional last argument, written as numbers joined by colons, and refuse a malformed one before anything is written. Runs without that argument must produce the same tree and kinds list as today.

The kind of each file is decided in `made`, which switches on `index % 20`. Remainders 16 and 17 give a damaged file, 18 a foreign one, 19 an empty one, and everything else a good one. Nothing on the command line reaches that decision: `main` insists on `argc != 5` being false and then passes only the index, the seed and the random engine. The mix is therefore a constant of the program, although COUNT and SEED are free.

The awkward part is the order within the twenty. Because the good files come first, a small tree has no variety. With COUNT 12, the indices run from 0 to 11, every one lands in the `default` case, and the KINDS file says good twelve times. The first damaged file needs COUNT 17 and the first empty one needs COUNT 20. In the other direction, a test that wants a hundred damaged files has to generate about a thousand files, since only two in twenty are damaged.

I want the caller to choose the shares. A fifth argument after KINDS, written GOOD:DAMAGED:FOREIGN:EMPTY, fits a program whose arguments are all positional. Existing command lines with four arguments stay valid, because the default shares are 16:2:1:1, the numbers that the switch encodes today. The only invocation whose outcome changes is one with five arguments, which currently prints the usage text and returns 2.

I considered drawing each kind at random with weights, since an engine is already passed in. That is worse in two ways. It would take extra values from `random`, which `damaged` and `foreign` also draw from, so the default tree would change for every seed. It would also make the counts approximate, whereas a test is easier to write when it can work out exactly how many files of each kind to expect.

So I keep the repeating pattern and only make its length and its boundaries variable. The new `made` takes the index modulo the sum of the shares and walks through the kinds in the order good, damaged, foreign, empty, subtracting each share as it passes it. For index 18 with the default shares, the place is 18. It is not below 16, so it becomes 2, which is not below the damaged share of 2, so it becomes 0, which is below the foreign share of 1. The file is foreign, exactly as `case 18` has it now.

For the small tree, COUNT 12 with 1:1:1:1 gives a pattern of four. Indices 0, 4 and 8 are good, 1, 5 and 9 damaged, 2, 6 and 10 foreign, and 3, 7 and 11 empty, so there are three of each kind instead of twelve good ones. A share of 0 simply leaves a kind out: with 0:1:0:0 the sum is 1, the place is always 0, and every file is damaged.

The sum must not be 0, because it is the right-hand side of a modulo and 0:0:0:0 would make that undefined. The parser therefore rejects that argument together with malformed ones. It accepts exactly four decimal numbers with a colon between them and nothing after the last, so 16:2:1 fails for want of a fourth number, and a trailing colon fails as well. I limit each number to three digits, which rules out overflow without a separate check and is plenty for a share. `std::strtoul`, which `main` uses for COUNT and SEED, is a poor fit here, because it skips leading blanks and accepts a minus sign.

A bad mix has to be refused before `kinds` is opened, since that stream uses `std::ios::trunc` and would wipe an earlier list. The check therefore goes directly after the argument count check and returns the same status, 2. It has its own message, which shows the expected form and the rejected text, because the plain usage line would not tell the caller which argument was wrong.

Reproducibility needs a precise statement. The header comment promises that the same COUNT and SEED always give the same tree, and that stops being true once the shares can vary, so the comment has to name MIX too. Names come from `nameOf(i)` alone and do not depend on the mix. A file that is good under two mixes also has the same bytes in both, because its seed is the base seed plus the index. Damaged and foreign files can differ, since they share one engine whose state depends on how many such files came before.

One limit remains and belongs in the comment: the good files still lead each run, so a COUNT smaller than the sum of the shares cuts the pattern short. With 100:1:1:1 and COUNT 50, the tree is all good. Interleaving the kinds would avoid that, but it would also move the default positions, and keeping the default tree unchanged matters more.

A test should first pin the default: a run with four arguments and a run with 16:2:1:1 should give identical trees and identical KINDS files. It should then check the twelve-file example with 1:1:1:1 for three files of each kind in the expected order. Finally, 16:2:1, 0:0:0:0 and 1000:1:1:1 should each return 2 and leave an existing KINDS file untouched.

@@ -2,10 +2,15 @@
 // old word-processing files looks: mostly Wang IWP documents, some damaged, some not
 // Wang IWP at all, in nested folders, with a few names that are not plain ASCII.
 //
-//   make_archive DIR COUNT SEED KINDS
+//   make_archive DIR COUNT SEED KINDS [MIX]
 //
 // KINDS (a file outside DIR) lists every file, relative to DIR, and its kind: good,
-// damaged, foreign (not Wang IWP), empty. The same COUNT and SEED always give the same tree.
+// damaged, foreign (not of that format), empty.
+//
+// MIX is GOOD:DAMAGED:FOREIGN:EMPTY, the number of files of each kind in every run of
+// GOOD + DAMAGED + FOREIGN + EMPTY files, 16:2:1:1 if it is left out. The kinds follow one
+// another in that order, so a COUNT below the sum leaves out the last ones. A share may be
+// 0, but not all four. The same COUNT, SEED and MIX always give the same tree.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,16 @@
 struct Made {
     std::vector<uint8_t> bytes;
     const char* kind;
+};
+
+// The share of each kind in every run of total() files.
+struct Mix {
+    size_t good = 16;
+    size_t damaged = 2;
+    size_t foreign = 1;
+    size_t empty = 1;
+
+    size_t total() const { return good + damaged + foreign + empty; }
 };
 
 // A generated document with part of its blocks overwritten or cut off: the header still
@@ -62,14 +77,14 @@
     return {file, "foreign"};
 }
 
-Made made(size_t index, uint32_t seed, std::mt19937& random) {
-    switch (index % 20) {
-        case 16:
-        case 17: return damaged(seed, random);
-        case 18: return foreign(random);
-        case 19: return {{}, "empty"};
-        default: return {iwptext::generateDocument(seed).file, "good"};
-    }
+Made made(size_t index, uint32_t seed, const Mix& mix, std::mt19937& random) {
+    size_t place = index % mix.total();
+    if (place < mix.good) return {iwptext::generateDocument(seed).file, "good"};
+    place -= mix.good;
+    if (place < mix.damaged) return damaged(seed, random);
+    place -= mix.damaged;
+    if (place < mix.foreign) return foreign(random);
+    return {{}, "empty"};
 }
 
 fs::path nameOf(size_t index) {
@@ -79,11 +94,37 @@
     return dir / ("doc" + std::to_string(index) + ".iwp");
 }
 
+// Reads GOOD:DAMAGED:FOREIGN:EMPTY, four decimal numbers of one to three digits. False if
+// the text has another form or if all four are 0; `mix` is then not to be used.
+bool parseMix(const std::string& text, Mix& mix) {
+    size_t* const shares[] = {&mix.good, &mix.damaged, &mix.foreign, &mix.empty};
+    size_t at = 0;
+    for (size_t* share : shares) {
+        if (share != shares[0]) {
+            if (at == text.size() || text[at] != ':') return false;
+            ++at;
+        }
+        size_t start = at;
+        *share = 0;
+        while (at < text.size() && at - start < 3 && text[at] >= '0' && text[at] <= '9') {
+            *share = *share * 10 + static_cast<size_t>(text[at] - '0');
+            ++at;
+        }
+        if (at == start) return false;
+    }
+    return at == text.size() && mix.total() > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: make_archive DIR COUNT SEED KINDS\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: make_archive DIR COUNT SEED KINDS [MIX]\n", stderr);
+        return 2;
+    }
+    Mix mix;
+    if (argc == 6 && !parseMix(argv[5], mix)) {
+        std::fprintf(stderr, "make_archive: MIX must be GOOD:DAMAGED:FOREIGN:EMPTY, not %s\n", argv[5]);
         return 2;
     }
     fs::path root = argv[1];
@@ -92,7 +133,7 @@
     std::mt19937 random(seed);
     std::ofstream kinds(argv[4], std::ios::trunc);
     for (size_t i = 0; i < count; ++i) {
-        Made m = made(i, seed + static_cast<uint32_t>(i), random);
+        Made m = made(i, seed + static_cast<uint32_t>(i), mix, random);
         fs::path name = nameOf(i);
         fs::create_directories(root / name.parent_path());
         std::ofstream out(root / name, std::ios::binary | std::ios::trunc);
